Several tests of the DOS file services check that a call is refused with the right code, but not what the refused call leaves on the host. A failed open could empty a file or leave a stray one, and a refused rename or replace could leave a copy on the other drive, while the tests still pass. The tests for open errors, denied permissions, moves across file systems and replacing special files should also fail when files, links or contents have changed. The permission test should cover append and open-or-create as well.

The tests I want to strengthen all have the same weakness: they compare a DOS code and then look at little or nothing on the host. In OpenErrors the whole check is one loop that compares OpenCode with the expected code for each row. A row such as DIR with kCreate only has to come back as kAccessDenied. If the open also left a file behind somewhere in the test directory, the loop would not notice.

The permission test has the same gap where it matters more. LOCKED.TXT holds "x" and has mode 0444, and one of the calls opens it with kCreate, a mode that empties an existing file. The present lines expect kAccessDenied and stop there. Likewise, a refused create of SHUT\NEW.TXT is judged by its code alone, and nobody asks whether NEW.TXT exists afterwards.

The test for renames across file systems states in its comment that neither call falls back to copying. Its only look at the host is that A.TXT still exists. A fallback that copied A.TXT to the other drive and then reported kNotSameDevice would satisfy that, because the source would still be there. So the comment promises something that the assertions do not check.

ReplaceLeavesSpecialFilesAlone is better off: after each round it checks that PIPE.TXT is still a FIFO and that NEW.TXT still holds "list". It does not check that LINK.TXT is still a symbolic link. The stat goes to PIPE.TXT directly, so a regular file put in place of the link would go unseen as long as the FIFO and the source survived.

I could add single assertions to each test, such as an Exists call for NEW.TXT and a ReadFile call for LOCKED.TXT. That only catches the side effects I think of in advance, and a leftover under an unexpected name would still pass. A snapshot of the whole test directory, taken before the calls and compared afterwards, needs no such guess. It also fits the fixture, which already holds the helpers that these tests share.

The helper, HostTree, walks the directory with recursive_directory_iterator and returns a std::map from full path to a short description. A regular file is described with its bytes, a link with its target, and a directory or FIFO with its kind. The map keeps the paths sorted, so the order in which the host lists entries has no influence, and googletest can print both maps when they differ. Full paths are enough as keys, because both snapshots of a test start from the same host_.Path("").

The order of the checks inside the helper matters. is_directory, is_regular_file and is_fifo on a directory entry follow a link, so LINK.TXT pointing at PIPE.TXT would be described as a FIFO if is_symlink did not come first. Asking for the link first also means that the target is read with read_symlink and never opened. The bytes are read only for regular files, since opening a FIFO for reading would wait for a writer and hang the test.

I leave permission bits, owners and times out of the snapshot. The contract of Replace says that the new file takes the permission bits, group and, where possible, the owner of the file it replaces, and it does not say whether a refused call may already have touched the source's attributes. Pinning that down here would assert something the interface does not promise. Names, kinds, link targets and contents are what a refused call clearly has no business changing.

Take LOCKED.TXT as an example. Suppose kCreate returned 5 but had emptied the file. Under the present lines the expectation compares 5 with kAccessDenied and passes. With the snapshot, the entry is "file with x" before the calls and "file with " after them, so the maps differ and the test fails. Mode 0444 still lets the owner read the file and 0555 still lets the owner list SHUT, so the snapshot works under exactly the bits that this test sets.

In the same way, suppose Replace onto LINK.TXT returned 5 but left a regular file with the bytes "list" in place of the link, with NEW.TXT intact. The present checks on PIPE.TXT and NEW.TXT both pass. With the snapshot, LINK.TXT changes from "link to" followed by the path of PIPE.TXT into "file with list". I compare inside the loop, so the failure message names the replace that caused it. OpenErrors gets its comparison per row for the same reason, and its last row, a plain read of FILE.TXT, leaves the tree alone too.

For the move across file systems, the other drive lies outside the test directory, so HostTree does not cover it. There I check that the directory made by mkdtemp is empty after Rename and again after Replace, which tells the two calls apart. The snapshot of the test directory then also covers the bytes of A.TXT, and the existing check that A.TXT exists stays. The cleanup at the end is still needed and still uses the overload that does not throw.

I also add two modes to the permission test, because they reach the same refusals by other flags. kAppend needs write access to an existing file, so LOCKED.TXT has to refuse it. kOpenOrCreate has to make NEW.TXT when it is missing, which SHUT does not allow. Both fail on the host with EACCES, which maps to kAccessDenied. The test still skips itself for root, and the expectations that are already there keep their values.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,34 @@
   // exist. For a missing file, pass its directory and append the name.
   std::string CanonicalOf(const std::string& relative) {
     return std::filesystem::canonical(host_.Path(relative)).string();
+  }
+
+  // Everything below the test directory, by its full path: a regular file with its bytes, a link
+  // with its target, anything else with its kind alone. Taken before and after a refused call, it
+  // shows whatever the call made, removed, emptied or put in place of something else. Permission
+  // bits, owners and times are left out.
+  std::map<std::string, std::string> HostTree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.Path(""))) {
+      std::string what;
+      // Links come first, since the questions after this one are answered for a link's target.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file with " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+      } else if (entry.is_fifo()) {
+        // Never opened: reading a FIFO would wait for a writer.
+        what = "FIFO";
+      } else {
+        what = "other";
+      }
+      tree[entry.path().string()] = what;
+    }
+    return tree;
   }
 
   felm::testing::TestHost host_;
@@ -77,7 +108,12 @@
       {"Q:\\X.TXT", OpenMode::kRead, dos::kPathNotFound},
       {"file.txt", OpenMode::kRead, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenCode(c.name, c.mode), c.code) << c.name;
+  const auto before = HostTree();
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenCode(c.name, c.mode), c.code) << c.name;
+    // Compared in each round, so that a failure names the open that left something behind.
+    EXPECT_EQ(HostTree(), before) << c.name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, NoLinkOpensRefuseOnlyALinkAsTheLastComponent) {
@@ -348,9 +384,15 @@
   // Without write permission on the directory no name can be added to it, whatever the mode of the
   // new file.
   ASSERT_EQ(chmod(host_.Path("SHUT").c_str(), 0555), 0);
+  const auto before = HostTree();
   EXPECT_EQ(OpenCode("LOCKED.TXT", OpenMode::kReadWrite), dos::kAccessDenied);
+  EXPECT_EQ(OpenCode("LOCKED.TXT", OpenMode::kAppend), dos::kAccessDenied);
   EXPECT_EQ(OpenCode("LOCKED.TXT", OpenMode::kCreate), dos::kAccessDenied);
   EXPECT_EQ(OpenCode("SHUT\\NEW.TXT", OpenMode::kCreate), dos::kAccessDenied);
+  EXPECT_EQ(OpenCode("SHUT\\NEW.TXT", OpenMode::kOpenOrCreate), dos::kAccessDenied);
+  // The refused kCreate must not have emptied LOCKED.TXT, nor may SHUT hold a new name. Both modes
+  // still let the owner read, so the snapshot sees the bytes and the listing.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(PosixFileSystemTest, RenameAcrossFileSystemsIsNotSameDevice) {
@@ -367,11 +409,16 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   host_.SetEnv("FELM_DRIVE_S", pattern);
   host_.WriteFile("A.TXT", "a");
-  // The host refuses with EXDEV, which becomes 17. Neither call falls back to copying, and A.TXT
-  // stays where it was.
+  const auto before = HostTree();
+  // The host refuses with EXDEV, which becomes 17. Neither call falls back to copying, so drive S
+  // stays empty, and A.TXT stays where it was.
   EXPECT_EQ(files().Rename("A.TXT", "S:\\A.TXT"), dos::kNotSameDevice);
+  EXPECT_TRUE(std::filesystem::is_empty(pattern)) << "after Rename";
   EXPECT_EQ(files().Replace("A.TXT", "S:\\A.TXT"), dos::kNotSameDevice);
+  EXPECT_TRUE(std::filesystem::is_empty(pattern)) << "after Replace";
   EXPECT_TRUE(host_.Exists("A.TXT"));
+  // The snapshot adds the bytes of A.TXT and any leftover beside it.
+  EXPECT_EQ(HostTree(), before);
   // The overload with an error code does not throw, so a failed cleanup does not fail the test.
   std::error_code error;
   std::filesystem::remove_all(pattern, error);
@@ -415,6 +462,7 @@
   ASSERT_EQ(mkfifo(host_.Path("PIPE.TXT").c_str(), 0600), 0);
   ASSERT_EQ(symlink(host_.Path("PIPE.TXT").c_str(), host_.Path("LINK.TXT").c_str()), 0);
   host_.WriteFile("NEW.TXT", "list");
+  const auto before = HostTree();
   // Through LINK.TXT the replace would go to the link's final target, so the check must cover the
   // target as well as the name itself.
   for (const char* name : {"PIPE.TXT", "LINK.TXT"}) {
@@ -424,6 +472,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
     // The refused source must survive: the second round publishes the same NEW.TXT again.
     EXPECT_EQ(host_.ReadFile("NEW.TXT"), "list");
+    // LINK.TXT must still be a link to the FIFO, which the stat of PIPE.TXT does not tell.
+    EXPECT_EQ(HostTree(), before) << name;
   }
 }
 
